The direct libjpeg benchmark stops at three bytes per pixel, while our JPEG decoder delivers 32-bit words, so the two timings do not describe the same work. We want a libjpeg timing that ends with the same kind of 32-bit picture as ours, so the JPEG comparison is fair. The existing BM_Jpeg_Libjpeg figure should stay available and keep its meaning.

BM_Jpeg_Libjpeg allocates its rgb buffer as kDecodeWidth * kDecodeHeight * 3 bytes, so its result is packed 24-bit colour. ImageLib hands out 0xAARRGGBB words, and BM_Jpeg_Ours therefore has to pay for widening each pixel and for filling a larger buffer. For the 1024 x 768 picture the library side writes 2,359,296 bytes, while a 32-bit picture is 3,145,728 bytes. When BM_Jpeg_Ours comes out slower, nobody can tell whether the decoder is at fault or whether the difference is just the format conversion.

I add a second libjpeg benchmark, BM_Jpeg_Libjpeg32, and leave the first one as it is. Converting inside BM_Jpeg_Libjpeg would be shorter, but it would silently change what an existing name measures, and earlier figures under that name would no longer be comparable. With both registered, the gap between them also shows roughly what the widening costs. One side effect is that a benchmark filter of BM_Jpeg_Libjpeg now matches both names, so anyone who wants just the old one has to anchor the pattern.

For the conversion I considered asking the library for four-byte pixels through out_color_space. The colour spaces that do this are an extension of libjpeg-turbo, so the benchmark would need a preprocessor guard and would vanish with a plain libjpeg. Reading one row as RGB and widening it in a loop works with either library. The price is that the figure includes a loop of our own, so it is a fair baseline but not necessarily the fastest that libjpeg-turbo could offer.

Each pass reads into a single row of 3072 bytes and writes the words to their place in the full picture. The order matters here: jpeg_read_scanlines advances output_scanline, so the destination has to be computed before the call, otherwise every row would land one too low and the last would run past the buffer. For a pixel with red 0x12, green 0x34 and blue 0x56, BM_Jpeg_Libjpeg leaves the three bytes 12 34 56, and the new benchmark stores the word 0xFF123456. The alpha byte is always 0xFF because JPEG carries no transparency. Row 2 starts at word 2048 of the picture.

The row and picture buffers are allocated before the timed loop, as the rgb buffer is today, whereas our decoder returns a newly made image on each call, so that difference between the two sides remains. The comment on TheFiles counts six benchmarks, which becomes wrong, so I reword it without a number. There is no assertion to add to a benchmark file. The useful check is to run the JPEG benchmarks and confirm that the new one completes and reports its Mpixel/s counter beside the other two.

@@ -40,7 +40,7 @@
   std::string png, jpeg, gif;
 };
 
-// The static is filled on the first call and shared by all six benchmarks. If making the pictures
+// The static is filled on the first call and shared by all the benchmarks. If making the pictures
 // throws, the static stays uninitialised and the next call tries again.
 const Files& TheFiles() {
   static const Files files = [] {
@@ -121,6 +121,36 @@
   Rate(state);
 }
 
+// The same library calls as BM_Jpeg_Libjpeg below, which stops at three bytes per pixel. This one
+// also widens each row to 0xAARRGGBB words, so it ends with the same kind of picture as ours.
+void BM_Jpeg_Libjpeg32(benchmark::State& state) {
+  const std::string& file = TheFiles().jpeg;
+  std::vector<uint8_t> rgb(static_cast<size_t>(kDecodeWidth) * 3);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kDecodeWidth) * kDecodeHeight);
+  for (auto _ : state) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, Bytes(file), file.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+      // Placed before the read, because the read advances output_scanline.
+      uint32_t* out = pixels.data() + static_cast<size_t>(info.output_scanline) * kDecodeWidth;
+      JSAMPROW row = rgb.data();
+      jpeg_read_scanlines(&info, &row, 1);
+      for (int x = 0; x < kDecodeWidth; ++x)
+        out[x] = 0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 |
+                 static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Rate(state);
+}
+
 void BM_Jpeg_Libjpeg(benchmark::State& state) {
   const std::string& file = TheFiles().jpeg;
   std::vector<uint8_t> rgb(static_cast<size_t>(kDecodeWidth) * kDecodeHeight * 3);
@@ -202,5 +232,6 @@
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_Libjpeg32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
